In the dialogs that pick an act without a bulletin, clicking a column header leaves acts with the same value in that column in no defined order. Many acts share a volume, a date or a surname, and stillbirths have no personal code at all, so a click on "C.N.P." there sorts nothing. Even "Din data" does not bring back the order in which the list opens. Acts that tie on the clicked column should follow a sensible, predictable order, with people of one surname arranged by first name, so that the clerk can find an act by eye.

The fault is in what sortBy stores in order_. When the clerk clicks a header, sortBy takes the field of that column and makes it the entire order of the next query. The list opens with the two-field order "DINDATA, NR", which choose sets, so the first header click replaces a two-field order with a single field. The comment above the assignment in sortBy says so itself.

A single field is enough only when its values differ from act to act, and most columns of this picker are not like that. A register volume holds many acts, so VOLUM is probably the same for most of a two-month list. Several acts can be registered on one day, and surnames repeat. For acts that are equal in the only ordering field, SQL promises no order. The engine probably returns them as it meets them in the table files, which means nothing to a clerk looking at the screen.

The stillbirth list is the clearest case. The program separates the two birth kinds by the personal code: an act with a code is a live birth and an act without one is a stillbirth. Both kinds use the same births columns, so the stillbirth picker also offers a "C.N.P." header. Every act in that list is blank in CCNP, so ordering by CCNP alone makes all of them tie, and the click discards the date order without putting anything in its place.

Suppose the stillbirth list holds act 14 of 3 March, act 12 of 1 March and act 13 of 1 March, stored in the table in that sequence. The dialog opens with "DINDATA, NR" and shows 12, 13, 14. A click on "C.N.P." today sets order_ to "CCNP", all three acts tie, and the list may well come back as 14, 12, 13. With the order "CCNP, DINDATA, NR" the same click gives 12, 13, 14, because the date and the number decide once the codes are equal.

The "Din data" header has a quieter form of the same fault. It looks like the way back to the order the dialog opened with, but it sets "DINDATA" without NR. If acts 12 and 13 share 1 March, the opening order guarantees 12 before 13, whereas the order after the click does not. Once any header has been clicked, no click restores the opening order until the dialog is opened again.

Names need a little more than the date and the number. If two grooms have the surname POP and the first names ION and ANA, a click on the first "Numele" header of the marriages list today orders by MNUME alone and leaves the two in either sequence. A reader of an alphabetical list expects ANA before ION. With "MNUME, MPRENUME, DINDATA, NR" that is what happens, and the date and number decide only when both names are equal.

One simple remedy would be to append ", DINDATA, NR" to whatever field was clicked. That would settle the volume and the personal code, but it would repeat DINDATA for the date column, put the date ahead of the first name for the surname columns, and need special cases for both. The right second key depends on the column, so it belongs with the column's other data.

The Column struct already ties a header to its field and title, and its comment says that the field is also the sort order. I separate those two roles: field remains what the cell shows, and a third member, order, holds the complete list of fields to sort by. Then sortBy stays as simple as it is now and only reads a different member. Writing the whole list, and not just the tie-breaking part, lets each entry be read as the order it produces.

Sorting the rows in memory after the query would be another route, for example with a stable sort over rows_. I reject it because the ordering already belongs to the query, and a second comparison in C++ could disagree with the engine about numbers, blanks or Romanian letters. The order argument of ActsWithoutBulletin is documented as a field list of the program's own, and its default already has two fields, so longer lists fit its contract.

Every name I use in an order is already a column of the same kind's list, so the query can sort by it today. Births use CNUME and CPRENUME, marriages use MNUME with MPRENUME and FNUME with FPRENUME, and deaths use NUME and PRENUME. The spouses are kept apart: a click on the bride's surname breaks ties by the bride's first name, not by the groom's. For a first-name column the surname comes second, which is the natural reading in that direction.

For NR the second key is DINDATA. Two acts can carry the same number if numbering starts again, which is probably the case at the turn of a year, and a list covering two months can span that point. For VOLUM, the personal codes and NRINREG, acts that tie fall back to the date and then the number. I do not add a further key after those, so acts equal in every listed field remain as undecided as they are in the opening order.

The opening order and the order of the "Din data" column should be one and the same, so I give that text a name, kOpeningOrder, and use it both in the column lists and in choose. If somebody changes the opening order later, the header follows it. The comments that describe the single-field order, in sortBy and above the struct, have to change as well, because they would otherwise be false.

What a caller receives does not change. The statistics window calls the Alege functions and gets the CRT of the picked act or nothing, and the order of the list plays no part in that value. The primary key of each header is the same field as before, so acts that differ in the clicked column keep their relative places. The titles and the sequence of the columns stay as they are, and sortBy still passes currentCrt() to reload, so a sort asks for the same act to stay current. Its guard for short lists and column numbers out of range is untouched.

A test should pin down the ties, since distinct values already sort properly. One case fills the stillbirth list with acts stored out of date order, calls sortBy on the "C.N.P." column and expects date and then number. A second sorts by volume, then by "Din data", and expects exactly the opening sequence, with two acts on one day. A third gives two marriages the same groom's surname and expects them by first name, and the same for the bride. Each case should also check that currentCrt() is the same before and after the sort.

@@ -3,8 +3,10 @@
  * options dialog TSelStatF. choose() resets the kind, sort order and filter boxes, fills the grid
  * through reload() from ActsWithoutBulletin, runs the dialog modally and returns the current row's
  * CRT only when "&Am ales" accepted it. Filter edits and header clicks re-query the list and keep
- * the same act by its CRT. TSelStatF::Alege restores the two list choices from the CONST settings,
- * and ListButClick checks the range and saves those choices before accepting.
+ * the same act by its CRT. A header click sorts by its column and then by the further fields that
+ * column names, so acts with equal values still come in a set order. TSelStatF::Alege restores the
+ * two list choices from the CONST settings, and ListButClick checks the range and saves those
+ * choices before accepting.
  */
 #include "statistics/gui/select_dialogs.h"
 
@@ -29,26 +31,52 @@
 
 namespace {
 
-// A grid column: the act field it shows, which is also the sort order used when its header is
-// clicked, and its header title.
+// The order in which the picker opens; a click on the "Din data" header gives it back.
+constexpr const char* kOpeningOrder = "DINDATA, NR";
+
+// A grid column: the act field it shows, its header title, and the field list the acts are sorted
+// by when its header is clicked. The list starts with the field itself; the fields after it settle
+// the order of the acts that have the same value there (one volume, one day, one surname).
 struct Column {
     const char* field;
     const char* title;
+    const char* order;
 };
 
 // The picker's columns by kind; live births and stillbirths share the births list, passed twice to
 // ForKind. The vectors are function statics, so the returned reference stays valid for the
 // program's life.
 const std::vector<Column>& columnsOf(Kind kind) {
-    static const std::vector<Column> births{{"VOLUM", "Volum"}, {"NR", "Numar"},       {"DINDATA", "Din data"},
-                                            {"CCNP", "C.N.P."}, {"CNUME", "Nume"},    {"CPRENUME", "Prenume"},
-                                            {"NRINREG", "Numar inregistrare"}};
-    static const std::vector<Column> marriages{{"VOLUM", "Volum"},        {"NR", "Numar"},         {"DINDATA", "Din data"},
-                                               {"MNUME", "Numele"},       {"MPRENUME", "Prenumele"}, {"FNUME", "Numele"},
-                                               {"FPRENUME", "Prenumele"}, {"NRINREG", "Numar inregistrare"}};
-    static const std::vector<Column> deaths{{"VOLUM", "Volum"}, {"NR", "Numar"},    {"DINDATA", "Din data"},
-                                            {"CNP", "C.N.P."},  {"NUME", "Nume"},   {"PRENUME", "Prenume"},
-                                            {"NRINREG", "Numar inregistrare"}};
+    // Stillbirths have no personal code, so for them the C.N.P. order comes down to date and number.
+    static const std::vector<Column> births{
+        {"VOLUM", "Volum", "VOLUM, DINDATA, NR"},
+        {"NR", "Numar", "NR, DINDATA"},
+        {"DINDATA", "Din data", kOpeningOrder},
+        {"CCNP", "C.N.P.", "CCNP, DINDATA, NR"},
+        {"CNUME", "Nume", "CNUME, CPRENUME, DINDATA, NR"},
+        {"CPRENUME", "Prenume", "CPRENUME, CNUME, DINDATA, NR"},
+        {"NRINREG", "Numar inregistrare", "NRINREG, DINDATA, NR"},
+    };
+    // Each spouse's surname is paired with the same spouse's first name.
+    static const std::vector<Column> marriages{
+        {"VOLUM", "Volum", "VOLUM, DINDATA, NR"},
+        {"NR", "Numar", "NR, DINDATA"},
+        {"DINDATA", "Din data", kOpeningOrder},
+        {"MNUME", "Numele", "MNUME, MPRENUME, DINDATA, NR"},
+        {"MPRENUME", "Prenumele", "MPRENUME, MNUME, DINDATA, NR"},
+        {"FNUME", "Numele", "FNUME, FPRENUME, DINDATA, NR"},
+        {"FPRENUME", "Prenumele", "FPRENUME, FNUME, DINDATA, NR"},
+        {"NRINREG", "Numar inregistrare", "NRINREG, DINDATA, NR"},
+    };
+    static const std::vector<Column> deaths{
+        {"VOLUM", "Volum", "VOLUM, DINDATA, NR"},
+        {"NR", "Numar", "NR, DINDATA"},
+        {"DINDATA", "Din data", kOpeningOrder},
+        {"CNP", "C.N.P.", "CNP, DINDATA, NR"},
+        {"NUME", "Nume", "NUME, PRENUME, DINDATA, NR"},
+        {"PRENUME", "Prenume", "PRENUME, NUME, DINDATA, NR"},
+        {"NRINREG", "Numar inregistrare", "NRINREG, DINDATA, NR"},
+    };
     return ForKind(kind, births, births, marriages, deaths);
 }
 
@@ -161,8 +189,9 @@
     const auto& columns = columnsOf(kind_);
     // Lists of fewer than two rows and out-of-range columns are left as they are.
     if (rows_.size() < 2 || column < 0 || column >= int(columns.size())) return;
-    // One field replaces the default two-field order "DINDATA, NR".
-    order_ = QLatin1String(columns[size_t(column)].field);
+    // The column's whole field list, not its field alone: acts equal in the clicked column would
+    // otherwise come in no defined order.
+    order_ = QLatin1String(columns[size_t(column)].order);
     reload(currentCrt());
 }
 
@@ -171,7 +200,7 @@
 std::optional<qint64> TSelectActF::choose(Kind kind) {
     kind_ = kind;
     chosen_ = false;
-    order_ = QStringLiteral("DINDATA, NR");
+    order_ = QLatin1String(kOpeningOrder);
     Titlu->setText(Info(kind).selectCaption);
     // The label is found by the object name the constructor gave it; for marriages the name filter
     // covers either spouse.
